The allocation failure tests say that a refused create_instance or qxdll_init sends nothing, but they cannot report a frame that is sent while allocations are refused. The recorder they pass as the send function allocates for every frame. Such a frame would therefore end the whole test program with an uncaught std::bad_alloc instead of failing the check on the recorded frames. A frame sent during the refusal should be kept and show up in that check with its bytes. The existing expectations should stay as strict as they are, and the recording itself should be covered by a test.

These tests refuse every allocation while they call create_instance or qxdll_init. They then compare recorder.take() with an empty Frames to show that nothing went to the line. The send function they hand over is FrameRecorder::send, which appends to a vector of vectors. Recording a frame therefore needs memory at exactly the moment when the test has taken memory away.

Suppose the library wrongly sent the frame 0x05, 0x87, 0x74 from inside a refused qxdll_init. Under the present lines, emplace_back asks operator new for storage, the refusal makes it throw std::bad_alloc, and the exception travels into qxdll_init. That function is declared noexcept, and so is create_instance, so std::terminate ends the program. The comparison with Frames{} is never reached, and the tests after it in the same process do not run either. The defect would be noticed, but as an abort that points at memory rather than at an unwanted frame.

The cause lies in the test's recorder and not in the library, so the fix belongs here. I want a recorder whose send works without the heap and whose take() still returns Frames. With that, the comparisons keep their present form and their full strength. FixedRecorder does this with an array of four FixedFrame slots, each holding five bytes and a length. It becomes the type of the fixture's recorder member, so the storage exists before any refusal begins.

A bare counter of sent frames would be shorter, and it would also survive the refusal. However, it would lose the bytes, which are the most useful part of a failure message, and it could not serve the checks that expect a particular frame. I would then need two sinks in the fixture and would have to rewrite the emptiness checks against a number. Reserving capacity in FrameRecorder does not help either, because each inner vector still allocates its own storage. That recorder also sits in a shared header that other tests probably use, and its behaviour is fine wherever allocations succeed.

The bounds need some care. The public header gives frame lengths of 3 and 5 bytes, so five bytes per slot hold any valid frame. A longer frame is cut to five bytes, which keeps the copy inside the slot and still differs from the three-byte frames expected here. If more than four frames arrive before a take(), the extra ones are dropped and four are returned. The checks expect either no frame or one, so an overflow still fails the comparison.

take() does allocate, because it builds a Frames value. That is acceptable because the tests call it only after refusing has returned, when the RefusedAllocations guard has been destroyed. I state this in the comment on take(), so that nobody moves the call inside the lambda. It also resets the count, so each call returns only the frames since the previous one, as FrameRecorder::take() does.

Every place that passes the recorder has to switch its send function together with the member's type. The context is a void pointer, so the compiler would not object to FrameRecorder::send receiving a FixedRecorder, and the cast inside it would then be wrong. For this reason the calls outside the refusal change as well: the second qxdll_init in the retry test and the first one in RefusedInitLeavesOtherInstancesAlone. The latter gains something too. A frame sent through the first instance while the second is being refused would now be recorded and would spoil the final comparison instead of aborting.

The new behaviour needs its own test, because the library should send nothing during a refusal, so the other tests do not exercise the recorder there. RecorderKeepsAFrameWhileRefusing calls FixedRecorder::send with 0x05, 0x87, 0x74 inside refusing. It expects zero refused allocations, then exactly that frame from take(), then an empty result from a second take(). With FrameRecorder in its place, the same call would throw std::bad_alloc out of the lambda. If someone later puts a vector back into the recorder, this test fails and says why.

With the new lines, the faulty frame from my example is copied into the first slot and qxdll_init returns normally. The check then fails and shows the one frame it found where it expected none. For a library that behaves correctly nothing changes: tried stays 1, the handle is null, and take() is empty. The new includes are the standard headers for the fixed arrays, std::min, std::copy_n and the integer types. The header frame_recorder.hpp stays included because Frames comes from it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "counting_new.hpp"
 #include "interface/instance.hpp"
@@ -18,6 +21,41 @@
 
 const char kAddress5[] = "<p><parameter name='address'>5</parameter></p>";
 
+// Room for the longest frame, a speed frame of 5 bytes.
+struct FixedFrame {
+    std::array<std::uint8_t, 5> bytes{};
+    std::size_t length = 0;
+};
+
+// A recorder whose send allocates nothing, so it works while allocations are
+// refused. FrameRecorder would throw std::bad_alloc into the library's
+// noexcept functions there, and end the program before a check could fail.
+struct FixedRecorder {
+    std::array<FixedFrame, 4> frames{};  // more than any test here expects
+    std::size_t count = 0;               // frames past the last slot are dropped
+
+    static void send(void* context, const std::uint8_t* frame, std::int32_t length) {
+        auto* self = static_cast<FixedRecorder*>(context);
+        if (self->count == self->frames.size()) {
+            return;
+        }
+        FixedFrame& kept = self->frames[self->count++];
+        kept.length = std::min(static_cast<std::size_t>(length), kept.bytes.size());
+        std::copy_n(frame, kept.length, kept.bytes.begin());
+    }
+
+    // The frames handed over since the last call. Allocates: not for use while refusing.
+    Frames take() {
+        Frames taken;
+        for (std::size_t i = 0; i < count; ++i) {
+            const FixedFrame& kept = frames[i];
+            taken.emplace_back(kept.bytes.data(), kept.bytes.data() + kept.length);
+        }
+        count = 0;
+        return taken;
+    }
+};
+
 class AllocationFailure : public ::testing::Test {
   protected:
     // Refuses every allocation in between; gives how many were tried.
@@ -28,13 +66,21 @@
         return refused.refused();
     }
 
-    FrameRecorder recorder;
+    FixedRecorder recorder;
 };
+
+TEST_F(AllocationFailure, RecorderKeepsAFrameWhileRefusing) {
+    const std::uint8_t frame[] = {0x05, 0x87, 0x74};
+    const std::size_t tried = refusing([&] { FixedRecorder::send(&recorder, frame, 3); });
+    EXPECT_EQ(tried, 0U) << "the recorder must not allocate";
+    EXPECT_EQ(recorder.take(), (Frames{{0x05, 0x87, 0x74}}));
+    EXPECT_EQ(recorder.take(), Frames{});
+}
 
 TEST_F(AllocationFailure, CreateInstanceGivesNull) {
     DriverInstance* instance = nullptr;
     const std::size_t tried =
-        refusing([&] { instance = create_instance(&recorder, kAddress5, &FrameRecorder::send); });
+        refusing([&] { instance = create_instance(&recorder, kAddress5, &FixedRecorder::send); });
     EXPECT_EQ(instance, nullptr);
     EXPECT_EQ(tried, 1U) << "one allocation per instance";
     EXPECT_EQ(recorder.take(), Frames{});
@@ -43,7 +89,7 @@
 TEST_F(AllocationFailure, InitGivesNullAndTheNextInitWorks) {
     void* dome = nullptr;
     const std::size_t tried = refusing(
-        [&] { dome = qxdll_init(&recorder, nullptr, kAddress5, &FrameRecorder::send, nullptr); });
+        [&] { dome = qxdll_init(&recorder, nullptr, kAddress5, &FixedRecorder::send, nullptr); });
     EXPECT_EQ(dome, nullptr);
     EXPECT_EQ(tried, 1U);
     EXPECT_EQ(recorder.take(), Frames{});
@@ -55,7 +101,7 @@
     qxdll_release(dome);
     EXPECT_EQ(recorder.take(), Frames{});
 
-    dome = qxdll_init(&recorder, nullptr, kAddress5, &FrameRecorder::send, nullptr);
+    dome = qxdll_init(&recorder, nullptr, kAddress5, &FixedRecorder::send, nullptr);
     ASSERT_NE(dome, nullptr);
     EXPECT_EQ(qxdll_execute(dome, 19, 1), 0);
     EXPECT_EQ(recorder.take(), (Frames{{0x05, 0x87, 0x74}}));
@@ -63,11 +109,11 @@
 }
 
 TEST_F(AllocationFailure, RefusedInitLeavesOtherInstancesAlone) {
-    void* first = qxdll_init(&recorder, nullptr, kAddress5, &FrameRecorder::send, nullptr);
+    void* first = qxdll_init(&recorder, nullptr, kAddress5, &FixedRecorder::send, nullptr);
     ASSERT_NE(first, nullptr);
     void* second = nullptr;
     refusing(
-        [&] { second = qxdll_init(&recorder, nullptr, nullptr, &FrameRecorder::send, nullptr); });
+        [&] { second = qxdll_init(&recorder, nullptr, nullptr, &FixedRecorder::send, nullptr); });
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(qxdll_execute(first, 102, 7), 0);
     EXPECT_EQ(recorder.take(), (Frames{{0x05, 0xBE, 0x3D}}));
